The ODBC diagnostics tests would still pass if a record after the first lost its SQLSTATE, or any record its native number, on the way through an Error. They also never check that the first of several records decides FromServer. Failures should expose both.

ErrorsCarryTheirRecords builds a Diag of two records, wraps it in an Error and reads it back with DiagOf, but then compares only the message of records[1]. The state of that record is never looked at. Both records also carry the native number 0, which is the default of DiagRecord, so even a full comparison could not tell a number that was carried from one that was dropped. The first test has a related gap: its loop pushes one record into each Diag, so nothing shows which record FromServer reads when there are several, although its contract in odbc.h names the first.

For the round trip I need both different input and a wider comparison. I give the records the numbers 20006 and 5701 and compare state, native and message for every index. Take a DiagOf that returned the second record with an empty state and the number 0. The present check passes, because the message still matches. With the new values, the state comparison sees "" against "01000" and the native comparison sees 0 against 5701, so both fail. I compare field by field because DiagRecord declares no equality operator, and a separate expectation also names the field that went wrong. The size assertion stays ahead of the loop, so the indexing is safe.

For FromServer, I use one raised server error, state 42000 with number 50000, and one lost link, state 08S01 with number 20004, and put them in both orders. Server first must give true and client first must give false. One order alone would not be enough: an implementation that accepts a server record anywhere would pass with the server first, and one that reads the last record is caught by either order. This needs two records in one Diag, so it sits after the loop instead of in the table.

The expected text, "SELECT 1: Write to the server failed", does not depend on the numbers, since the Error's text is the driver's message without its prefixes. ConnectionLevel should stay true as well, because the first record still reports a link failure with state 08S01; it probably decides by that state. The existing expectation on it remains and would reveal a dependence on the number. Only test code changes, so callers of the ODBC layer notice nothing.

@@ -79,6 +79,15 @@
     EXPECT_EQ(d.FromServer(), c.from_server) << c.name;
   }
   EXPECT_FALSE(Diag().FromServer());
+
+  // Of several records the first decides.
+  const DiagRecord server{"42000", 50000, ft + "it's broken"};
+  const DiagRecord client{"08S01", 20004, ft + "Read from the server failed"};
+  Diag several;
+  several.records = {server, client};
+  EXPECT_TRUE(several.FromServer());
+  several.records = {client, server};
+  EXPECT_FALSE(several.FromServer());
 }
 
 // A failed call's Error reads as the driver's message and gives back every
@@ -86,13 +95,18 @@
 // origin reads as one record of its text.
 TEST(OdbcDiag, ErrorsCarryTheirRecords) {
   Diag d;
-  d.records = {{"08S01", 0, "[FreeTDS][SQL Server]Write to the server failed"},
-               {"01000", 0, "[FreeTDS][SQL Server]second"}};
+  d.records = {
+      {"08S01", 20006, "[FreeTDS][SQL Server]Write to the server failed"},
+      {"01000", 5701, "[FreeTDS][SQL Server]second"}};
   const Error e = Error::Wrap(DiagError(d), "SELECT 1");
   EXPECT_EQ(e.FullText(), "SELECT 1: Write to the server failed");
   const Diag back = DiagOf(e);
   ASSERT_EQ(back.records.size(), 2u);
-  EXPECT_EQ(back.records[1].message, d.records[1].message);
+  for (std::size_t i = 0; i < back.records.size(); ++i) {
+    EXPECT_EQ(back.records[i].state, d.records[i].state) << i;
+    EXPECT_EQ(back.records[i].native, d.records[i].native) << i;
+    EXPECT_EQ(back.records[i].message, d.records[i].message) << i;
+  }
   EXPECT_TRUE(back.ConnectionLevel());
 
   const Diag other = DiagOf(Error::New("cannot allocate a statement"));
